The JSON body fuzzer tests the string rule only through BodyStream and encodeMessage. It never checks the promises json_string.h makes to direct callers: the counted size, the known-plain prefix, the room a write needs, and output that does not depend on the clean argument. Check these on the message content for each kernel the fuzzer runs, so a broken promise shows up even when the body looks right.

For each kernel, the loop compares the body with a second read after a rewind and with encodeMessage, then with the checked layout or the first kernel's body. All of these look at the finished body. The string functions underneath have a contract of their own: countJsonString reports a Size and a Clean prefix, writeJsonString must give the same bytes whatever valid clean it receives, and it must stay within jsonStringCapacity. None of the comparisons in the loop states any of that directly.

This matters because BodyStream can hide a fault. It passes on what counting found, so a kernel that goes wrong only when clean is 0 on text that counted as plain would probably still produce a correct body. It also stages its output in room for a whole 48 KiB chunk, so a short string that writes past its own capacity would most likely land in spare space. I therefore want to call the functions directly, with a buffer of exactly the promised capacity. A sanitizer build can then catch a write beyond it.

I put this in a helper, checkString, which takes the content. It walks the Clean prefix with wellFormedAt, the fuzzer's own arithmetic check, instead of decodeUtf8, because the header says the rule's tables are themselves checked against decodeUtf8. Every sequence must be well formed, end within the prefix, and not be U+2028 or U+2029. The helper then writes the text twice, once with clean 0 and once with the counted value. Each result must have the counted Size and, between quotes, equal what appendJsonString gives. Each write gets a fresh buffer, so bytes left by the first cannot make the second look right.

Take the content a"b. Today its escaped form is only examined as part of the body. With the helper, Size must be 4, both writes must give a\"b in a buffer of 6 * 3 + 96 = 114 bytes, and the quoted form is 6 bytes long. For a single FF byte, Clean must be 0, because no well-formed sequence starts there, and Size must be 6 for \ufffd. Empty content also works: the prefix walk does nothing, the buffer is 96 bytes, and the quoted form is just two quotes.

The helper returns the quoted string, and the loop requires the body to contain it. makeMessage keeps the content for all three message types, so this holds for text, link and markdown, and it also ties BodyStream's chunked escaping to the result for the whole string. Because the bodies are already compared across kernels, I do not need a separate comparison of the strings. The extra cost is two buffers of about six times the content for each kernel, one at a time, which I accept in a fuzz target. The input format stays as it is, so existing corpus entries keep their meaning.

@@ -146,6 +146,34 @@
   if (r.At != body.size()) fail("bytes after the body");
 }
 
+// Calls the string rule directly on the whole of `text`, with the kernel in
+// use: the Clean prefix must be plain, and writing with `clean` 0 or as
+// counted, in just the room asked for, must give the counted size and the
+// bytes of appendJsonString. Returns those, quotes included.
+std::string checkString(std::string_view text) {
+  const robopost::JsonStringCount count = robopost::countJsonString(text);
+  if (count.Clean > text.size()) fail("Clean is past the text");
+  for (std::size_t i = 0; i < count.Clean;) {
+    std::size_t length = wellFormedAt(text, i);
+    if (length == 0 || i + length > count.Clean) fail("Clean is malformed");
+    std::string_view sequence = text.substr(i, length);
+    if (sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9") {
+      fail("U+2028/U+2029 in Clean");
+    }
+    i += length;
+  }
+  std::string quoted;
+  robopost::appendJsonString(quoted, text);
+  for (std::size_t clean : {std::size_t{0}, count.Clean}) {
+    std::vector<char> buffer(robopost::jsonStringCapacity(text.size()));
+    char* end = robopost::writeJsonString(text, buffer.data(), clean);
+    std::string written(buffer.data(), end);
+    if (written.size() != count.Size) fail("Size is not the bytes written");
+    if ("\"" + written + "\"" != quoted) fail("appendJsonString differs");
+  }
+  return quoted;
+}
+
 // Reads the whole stream in pieces of random sizes from 1 to 5000 bytes.
 std::string readInPieces(BodyStream& stream, std::uint32_t& random) {
   std::string out;
@@ -196,6 +224,10 @@
     if (readInPieces(stream, random) != body) fail("differs after rewind");
     auto encoded = robopost::encodeMessage(message);
     if (!encoded || *encoded != body) fail("encodeMessage differs");
+    // Every type keeps the content, so its string is somewhere in the body.
+    if (body.find(checkString(bytes.substr(at))) == std::string::npos) {
+      fail("the content's string is not in the body");
+    }
     if (!first) {
       checkLayout(body, message);
       first = body;
